The F9 memory report does more work than it needs to while it holds the display lock. For every texture it sets up the list of format codes again and compares the texture's format with all four codes, even after one has matched. The cursor thread and anything else that needs the display lock has to wait for this. Please reduce the work done per texture under the lock, and do whatever can wait after the lock is released. The report must stay the same: same lines, order, counts and rounding, with textures in other formats counted in the total only.

The part of the memory report whose cost grows with the program is the walk over the images in `ShowMemoryUsage`. For each image that has texture data, the present code adds `mMemoryBytes` to `aUsage.mTextureTotal`, builds the local array `kCodes` and then runs a loop over all four entries. That loop has no exit on a match, so a texture in `TEXFMT_8888`, the first code, is still compared with the other three. All of this happens inside the block that the comment describes as covering just the walk.

The lock is what makes this worth improving. F9 is pressed rarely, and nobody notices a few comparisons on the main thread by themselves. But the display lock is shared: `DDInterface` documents that the cursor thread calls `SetCursorPos` every 10 ms and that this function takes the display lock. `GetDisplayLock` probably returns that same lock, so every instruction in the walk is time that another thread may spend waiting.

I split the work into what needs the images and what does not. Reading a texture's format and size needs the lock. Adding up the grand total and filling `mFormats` does not, because both follow from the sums per format. So the walk now updates one `TextureUse` per texture in a local `aTally`, and the total and the four report entries are worked out after the block has ended, just before the box opens.

`aTally` has one entry more than the report has formats. The present code adds the size to the total before it looks at the format, so a texture outside the four codes counts in the total but gets no line. If I derived the total from the four known entries alone, those bytes would disappear from it. `ReportSlot` therefore returns `kReportFormatCount` for an unknown format, which is the index of the extra entry. The summing loop covers all five entries, while the loop that fills `mFormats` covers only the first four.

The lookup stops at the first match. It reads a table at namespace scope, so the source no longer sets up an array for every texture. An optimising compiler may already reduce the present array to constants, so I count the early exit and the single tally update as the real gain. The walk still visits every image in the set, and I don't claim to change that.

The table also holds the names that `MemoryUsageText` prints. At present the names are in `kFormats` and the codes in `kCodes`, and a comment has to warn that the two must keep the same order. Since I have to move the codes out of the loop anyway, putting each code beside its name costs nothing and makes that warning unnecessary. The comment in `MemoryUsageText` then only needs to explain the rounding, which is unchanged.

I considered two alternatives. One is to copy each format and size into a vector under the lock and classify them afterwards, but the vector could allocate while the lock is held, which is worse than a few integer comparisons. The other is a `switch` on the format. It would need the `TEXFMT_` names to be constant expressions, which they probably are, but it would also put the code-to-index mapping in a second place beside the names. A four-entry search with an early exit is simple enough.

Take two textures of 1536 bytes each, one `TEXFMT_8888` and one `TEXFMT_4444`. The present loop makes eight format comparisons for them, while `ReportSlot` makes one for the first and two for the second. Both versions give a texture total of 3072 bytes, shown as 3 KB, and the lines "A8R8G8B8: 1 - 1 KB" and "A4R4G4B4: 1 - 1 KB". Now add a texture of 2048 bytes in a format outside the table. It costs four comparisons before and after, its bytes go to index 4 of `aTally`, and the total becomes 5120 bytes, or 5 KB, with the four lines unchanged.

With no textures at all, every entry of `aTally` keeps its default of zero, so the total and the four lines show 0 as they do today. The sums are kept in the 64-bit `mBytes`, the same width as `mTextureTotal`, so adding them in a different order cannot change the result. One assumption needs checking: the four codes must be distinct. The present loop would count a texture twice if two codes were equal, whereas the new lookup counts it once. They are probably distinct, since each has its own name in the report.

A test should pin down the text that F9 shows for a few images with known texture records: at least two different known formats, two textures sharing one format, and one texture in an unlisted format. That last case matters most, because it is the only one that reaches the extra entry. It should check that the total includes those bytes and that none of the four lines does. Comparing the whole box text also fixes the order of the names and the rounding.

@@ -26,6 +26,31 @@
     theApp->mNextUpdateTime = Platform::GetClock().Milliseconds();
 }
 
+// A texture format with a line of its own in the memory report.
+struct ReportFormat {
+    int32_t mCode;     // as in TextureData::mFormat
+    const char* mName; // as the report shows it
+};
+
+// In the order of MemoryUsage::mFormats: an index here is the index there.
+constexpr int kReportFormatCount = 4;
+const ReportFormat kReportFormats[kReportFormatCount] = {
+    {TEXFMT_8888, "A8R8G8B8"},
+    {TEXFMT_4444, "A4R4G4B4"},
+    {TEXFMT_565, "R5G6B5"},
+    {TEXFMT_PAL8, "Palette8"},
+};
+
+// The index of theFormat in kReportFormats, or kReportFormatCount for a format without a line.
+// It runs once per texture under the display lock, so it stops at the first match.
+int ReportSlot(int32_t theFormat)
+{
+    int aSlot = 0;
+    while (aSlot < kReportFormatCount && kReportFormats[aSlot].mCode != theFormat)
+        ++aSlot;
+    return aSlot;
+}
+
 std::string Kilobytes(int64_t theBytes)
 {
     // Rounds down: 1023 bytes show as 0 and 1536 as 1.
@@ -43,12 +68,10 @@
         FormatString("Video Memory: %s/%s KB\r\n\r\n", Kilobytes(theUsage.mVideoTotal - theUsage.mVideoFree).c_str(),
                      Kilobytes(theUsage.mVideoTotal).c_str());
     aText += FormatString("Texture Memory: %s KB\r\n", Kilobytes(theUsage.mTextureTotal).c_str());
-    // The names must stand in the order of mFormats, which ShowMemoryUsage fills by the same
-    // index. As each line is rounded down by itself, the lines can add up to less than the total:
-    // two formats of 1536 bytes show 1 KB each under a total of 3 KB.
-    static const char* const kFormats[4] = {"A8R8G8B8", "A4R4G4B4", "R5G6B5", "Palette8"};
-    for (int i = 0; i < 4; ++i)
-        aText += FormatString("%s: %d - %s KB\r\n", kFormats[i], theUsage.mFormats[i].mCount,
+    // As each line is rounded down by itself, the lines can add up to less than the total: two
+    // formats of 1536 bytes show 1 KB each under a total of 3 KB.
+    for (int i = 0; i < kReportFormatCount; ++i)
+        aText += FormatString("%s: %d - %s KB\r\n", kReportFormats[i].mName, theUsage.mFormats[i].mCount,
                               Kilobytes(theUsage.mFormats[i].mBytes).c_str());
     return aText;
 }
@@ -68,6 +91,8 @@
         aUsage.mVerdict = "Recommended";
     else
         aUsage.mVerdict = "Supported";
+    // One entry per format of the report, and a last one for the textures in any other format.
+    TextureUse aTally[kReportFormatCount + 1];
     {
         // The lock covers just the walk. The inner block ends before the box opens, because the
         // box blocks until closed and another thread wanting the lock would wait all that time.
@@ -76,20 +101,18 @@
             if (anImage->mTextureData == nullptr)
                 continue;
             const TextureData& aTexture = *anImage->mTextureData;
-            // Added before the format is looked at, so a texture in a format outside the four is
-            // in the total but on no line of its own.
-            aUsage.mTextureTotal += aTexture.mMemoryBytes;
-            // The position of a code here is its index in mFormats, and so the name it gets in
-            // MemoryUsageText.
-            const int32_t kCodes[4] = {TEXFMT_8888, TEXFMT_4444, TEXFMT_565, TEXFMT_PAL8};
-            for (int i = 0; i < 4; ++i) {
-                if (aTexture.mFormat == kCodes[i]) {
-                    ++aUsage.mFormats[i].mCount;
-                    aUsage.mFormats[i].mBytes += aTexture.mMemoryBytes;
-                }
-            }
+            // Only the tally is kept here; the sums that follow from it wait for the lock's end.
+            TextureUse& aUse = aTally[ReportSlot(aTexture.mFormat)];
+            ++aUse.mCount;
+            aUse.mBytes += aTexture.mMemoryBytes;
         }
     }
+    // The total takes in the last entry too, so a texture in a format outside the report is in the
+    // total but on no line of its own.
+    for (const TextureUse& aUse : aTally)
+        aUsage.mTextureTotal += aUse.mBytes;
+    for (int i = 0; i < kReportFormatCount; ++i)
+        aUsage.mFormats[i] = aTally[i];
     DebugBox(this, "Memory Usage", MemoryUsageText(aUsage));
 }
 
